The fuzz target accepts a `SplitCommand` result that breaks a word in two or runs two words together, as long as the characters come out in order. It should also require words to begin and end where the text's blanks put them, because a wrong boundary changes the program or its arguments.

The loop over `mail::SplitCommand(text)` checks that each word is non-empty and holds no blank, then appends it to `joined`. After the loop, `joined` must equal `rest`, which is the text without its blanks. Both sides of that comparison have lost the boundaries, so it cannot say where one word stops and the next starts. `SplitCommand` is documented as splitting `Comando correo` on blanks, and the resulting words become the program and its arguments, so the boundaries matter as much as the characters.

Take the text `ab c`, for which `rest` is `abc`. A faulty result of `a`, `bc` joins to `abc` and passes today, and so does the single word `abc`. I want both to fail. Comparing the number of words with the number of non-blank runs would catch the second result but not the first, since `a`, `bc` also has two words. Building a second list of expected words would work, but it would amount to writing the splitter again inside the target. Following the words through the original text is shorter and pins down both ends of each word.

I therefore keep a `position` in `text`. For each word I skip blanks with `config::kBlankCharacters`, require the word to stand exactly there, move past it, and require either the end of the text or a blank. With `a`, `bc`, the position after `a` is 1, where the text holds `b`, so the check fails. With `abc`, the comparison at position 0 finds `ab ` and fails. The correct words `ab`, `c` end at positions 2 and 4, a blank and the end of the text, and pass.

If no non-blank character remains, the search gives `npos`, which has to be tested before `compare` because `compare` throws on a start beyond the text. A text that is empty or all blanks should give no words, so the loop body does not run. The `joined == rest` check has to stay: it is what catches words missing at the end, which the walk alone would not notice. The opening comment lists the properties, so it should state this one too.

@@ -3,7 +3,9 @@
 // an accepted server is an smtp:// or smtps:// URL of printable ASCII with no
 // user, path or blank, ending in a port from 1 to 65535, and implicit TLS goes
 // with smtps only; a refusal says why on one line. The command's words are
-// never empty, hold no blank, and are the text's other characters in order.
+// never empty, hold no blank, and are the text's other characters in order;
+// each one is a whole run of them, with a blank or an end of the text on
+// either side.
 #include <cstdint>
 #include <string>
 
@@ -48,12 +50,24 @@
     if (!config::IsBlankCharacter(c)) rest += c;
   }
   std::string joined;
+  size_t position = 0;  // in `text`, just after the last word
   for (const std::string& word : mail::SplitCommand(text)) {
     QV_FUZZ_CHECK(!word.empty(), "%s split into an empty word", qvfuzz::Shown(text).c_str());
     for (char c : word) {
       QV_FUZZ_CHECK(!config::IsBlankCharacter(c), "%s split into %s",
                     qvfuzz::Shown(text).c_str(), qvfuzz::Shown(word).c_str());
     }
+    // The next word starts at the next character that is not blank, and goes
+    // on until a blank or the end.
+    position = text.find_first_not_of(config::kBlankCharacters, position);
+    QV_FUZZ_CHECK(position != std::string::npos &&
+                      text.compare(position, word.size(), word) == 0,
+                  "%s does not have %s as its next word", qvfuzz::Shown(text).c_str(),
+                  qvfuzz::Shown(word).c_str());
+    position += word.size();
+    QV_FUZZ_CHECK(position == text.size() || config::IsBlankCharacter(text[position]),
+                  "%s split after %s, where there is no blank", qvfuzz::Shown(text).c_str(),
+                  qvfuzz::Shown(word).c_str());
     joined += word;
   }
   QV_FUZZ_CHECK(joined == rest, "%s split into words that are not its other characters",
